When an agent in the fleet bench has many unacknowledged rows, sending them and retiring them cost more than they should. Each row sent takes the stream's mutex separately, and each row acknowledged is looked up by key, although rows are created, sent and acknowledged in sequence order. A send with no new rows still reads the clock. This work happens under the agent's own mutex and takes CPU from the simulation that measures the server. Make sending and acknowledging a backlog cheaper. Row order, resend behaviour, first-send times and the reported figures must stay the same.

The cost sits in three functions that handle every row: MakeRow stores it, SendAfter sends it and Acked retires it. SendAfter runs with the agent's m_mutex held, and for each row above `sequence` it copies the row into an AgentMessage and calls Write, which locks the stream's own mutex. Acked also holds m_mutex, and for each retired row it calls m_firstSent.find before erasing from both maps. With one heartbeat pending this is trivial, but after a reconnect the whole unacknowledged backlog goes through the same path.

The order of the rows makes most of that work unnecessary. MakeRow assigns ++m_last, so a new row always belongs at the end of m_unacked, yet operator[] searches for the key, default-constructs a StoredRow and then move-assigns into it. SendAfter walks upwards, so a row sent for the first time belongs at the end of m_firstSent. An acknowledgement covers everything up to committedThrough, which is a prefix of each map. I can therefore use the ends of the maps and a single boundary search in place of per-key lookups.

For sending, I let Write accept a vector of messages. SendAfter copies the rows into that vector first, and the stream's mutex is then taken once to move them into m_outgoing. The copies stay outside that mutex, so the completion of an earlier write does not have to wait for a protobuf copy. I considered passing map iterators to the stream and copying inside Write, but that would hold the mutex during the expensive part. The overload for a single message remains and forwards a vector of one element, so its callers need no change. Its extra allocation affects only messages sent individually, not the rows.

An empty batch needs care, because Write goes on to start a write from the front of the queue when none is in flight. SendAfter therefore returns as soon as upper_bound gives m_unacked.end(). That return also means that a call with nothing new to send reads no clock and does not touch the stream. I state in the comment on Write that the vector holds at least one message, since SendAfter guarantees this and the other overload always passes exactly one.

First-send times must survive a resend, since the commit latency is measured from them. emplace_hint with m_firstSent.end() appends a new key cheaply, and like emplace it leaves an existing entry alone. If rows 4 and 5 were sent before a disconnect and row 6 was made afterwards, resending above 3 keeps the old times of 4 and 5 and adds only 6. Today that resend locks the stream's mutex three times; with the batch it locks once, and m_sentThrough still ends at 6.

Acked can take its latencies from m_firstSent alone, provided that every key there is also in m_unacked. SendAfter inserts only keys it reads from m_unacked, and Acked removes a row from both maps together, so the condition holds across these two functions. Suppose m_unacked holds 4 to 7, rows 4 to 6 have been sent, and an acknowledgement through 6 arrives. The present loop performs three finds, records up to three latencies depending on m_measureFrom, and leaves row 7. The new code finds one boundary in each map, visits the same three entries in the same order, and also leaves row 7. A repeated acknowledgement through 6 gives two empty ranges and records nothing.

There is one small timing difference. At present, if no write is in flight, the first row of a backlog can start writing before the later ones are copied, whereas with a batch it starts once all the copies are made. The messages and their order stay the same, and since `now` is already read once before the loop, every row sent for the first time in a batch still gets the same first-send time. The vector adds some temporary storage, but the messages are moved from it into the queue, so no row is copied a second time.

A test should pin the behaviour rather than the speed. It should drop a connection with several rows unacknowledged, then check that they arrive again in sequence order and that the latencies count from the first send. It should also cover a partial acknowledgement, a repeated one, and a MeasureFrom time that falls between two sends. The fleet driver compares Acknowledged with Last to find undelivered rows, and that comparison is unaffected because m_acked is still updated as before.

@@ -71,12 +71,21 @@
         StartCall();
     }
 
+    void Write(AgentMessage message) {
+        std::vector<AgentMessage> messages;
+        messages.push_back(std::move(message));
+        Write(std::move(messages));
+    }
+
+    // Queues the messages, at least one, in their order under a single lock.
     // A gRPC reactor allows only one outstanding StartWrite, so a message queued while a write is
     // in flight just waits, and OnWriteDone starts the next one. The pointer to the front stays
     // valid because deque push_back does not move existing elements.
-    void Write(AgentMessage message) {
+    void Write(std::vector<AgentMessage> messages) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_outgoing.push_back(std::move(message));
+        for (AgentMessage& message : messages) {
+            m_outgoing.push_back(std::move(message));
+        }
         if (m_writing) {
             return;
         }
@@ -184,7 +193,8 @@
         item->set_index("1");
         item->set_secret("123456-234567-345678-456789-567890-678901-789012-890123");
     }
-    m_unacked[row.sequence()] = std::move(row);
+    // The newest sequence is the highest, so the row belongs at the end.
+    m_unacked.emplace_hint(m_unacked.end(), row.sequence(), std::move(row));
 }
 
 void CSimulatedAgent::Tick(Clock::time_point now) {
@@ -231,20 +241,26 @@
 
 // Under the lock: the rows the stream has not carried yet, in sequence order.
 void CSimulatedAgent::SendAfter(CStream* stream, int64_t sequence) {
-    // Rows above `sequence` are written in order. emplace keeps an existing entry, so a row resent
-    // after a reconnect keeps the time it was first sent.
+    auto row = m_unacked.upper_bound(sequence);
+    if (row == m_unacked.end()) {
+        return;
+    }
+    // Rows above `sequence` are copied in order and queued together. emplace_hint keeps an existing
+    // entry, so a row resent after a reconnect keeps the time it was first sent; a new one goes to
+    // the end.
     const Clock::time_point now = Clock::now();
-    for (auto row = m_unacked.upper_bound(sequence); row != m_unacked.end(); ++row) {
-        AgentMessage message;
-        *message.mutable_row() = row->second;
-        stream->Write(std::move(message));
-        m_firstSent.emplace(row->first, now);
+    std::vector<AgentMessage> messages;
+    for (; row != m_unacked.end(); ++row) {
+        messages.emplace_back();
+        *messages.back().mutable_row() = row->second;
+        m_firstSent.emplace_hint(m_firstSent.end(), row->first, now);
         // Only the first row with recovery items starts the escrow clock.
         if (row->second.recovery_items_size() > 0 && m_escrowSent == Clock::time_point()) {
             m_escrowSent = now;
         }
         m_sentThrough = row->first;
     }
+    stream->Write(std::move(messages));
 }
 
 void CSimulatedAgent::Welcomed(CStream* stream, int64_t committedThrough) {
@@ -265,18 +281,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // m_acked never decreases, even if a welcome or ack reports a lower number.
     m_acked = std::max(m_acked, committedThrough);
-    // Rows are removed in order up to committedThrough. Each row first sent at or after
-    // m_measureFrom adds its time from first send to this ack.
-    for (auto row = m_unacked.begin(); row != m_unacked.end() && row->first <= committedThrough;) {
-        const auto sent = m_firstSent.find(row->first);
-        if (sent != m_firstSent.end()) {
-            if (sent->second >= m_measureFrom) {
-                m_figures.commitSeconds.push_back(Seconds(now - sent->second));
-            }
-            m_firstSent.erase(sent);
-        }
-        row = m_unacked.erase(row);
-    }
+    // The rows up to committedThrough are the front of both maps, and m_firstSent holds only rows
+    // that are in m_unacked. Each row first sent at or after m_measureFrom adds its time from first
+    // send to this ack.
+    const auto sentEnd = m_firstSent.upper_bound(committedThrough);
+    for (auto sent = m_firstSent.begin(); sent != sentEnd; ++sent) {
+        if (sent->second >= m_measureFrom) {
+            m_figures.commitSeconds.push_back(Seconds(now - sent->second));
+        }
+    }
+    m_firstSent.erase(m_firstSent.begin(), sentEnd);
+    m_unacked.erase(m_unacked.begin(), m_unacked.upper_bound(committedThrough));
 }
 
 // Each task is stored as a row and answered with that row's sequence; a recovery-data query finds
